In the layer panel, a hidden layer can be told from a visible one by the small picture in its visibility toggle, while its thumbnail and name are drawn at full strength. In a long list it is hard to see at a glance which layers contribute to the painting. The thumbnail and name of a hidden layer should look clearly fainter, both when the list is built and when the panel refreshes a row's visibility picture, and return to exactly their former strength once the layer is visible again. The toggle and the other parts of the entry should keep their present look.

When AddPaintEntry builds a row, it asks for the layer's visibility and, if the answer is exactly 0.0f, selects picture 1 on the toggle. UpdateVisibilityIcons does the same for an existing row: it selects picture 0 when floatValue is 1.0f and picture 1 otherwise. In both places the toggle's picture is the only thing that reacts to the answer. The thumbnail and the name label, which are what a user scans first, are left alone, so a hidden layer looks almost like a visible one.

The natural tool is the opacity that every CWidget has, through GetOpacity and SetOpacity. Lowering it makes the part fainter without touching its content. The alternative would be to fade the pixels of the thumbnail image itself, but that image is presumably redrawn whenever the layer's paint changes, so each redraw would have to fade it again. The name is a text widget with no such image to work on anyway. An opacity on the widget probably survives both a new thumbnail and a new name, because neither operation has a reason to change it.

I also consider dimming the whole entry with one call. That would fade the visibility toggle and the info button too, and these are the controls the user needs in order to bring the layer back. It would probably also weaken the highlight of the current layer, which should stay equally clear for a hidden layer. So I dim two named parts, kThumbnailId and kNameId, and keep them in a small array so that the same list serves both storing and applying the opacity.

The next question is what value to restore. Both widgets come from resource templates, and I should not assume that their opacity is the maximum, nor which scale it uses. If I halved the current value on hiding and doubled it on showing, odd values would drift through integer division, and two refreshes in a row for a hidden layer would dim it twice. Instead I store each part's own opacity once and always compute from that stored value. That makes the operation repeatable: applying it twice gives the same result as applying it once.

CWidget offers user values for this, and the panel already uses them for layer indices: kRowIndexSlot is 7 on rows and kThumbnailIndexSlot is 0 on thumbnails. I take slot 1 on the thumbnail and the label. SetUserValue accepts indices up to 7, so the slot is valid. It is probably unused on these two widgets, though the panel's click and scroll code still has to be checked for that. A member array in the class would need a header change and would have to be kept in step with the rows.

The moment of storing matters. If a part were dimmed before its full opacity had been stored, the stored value would most likely read as 0 and the part would disappear. I therefore store it immediately after the row gets its index in kRowIndexSlot, before the button is attached and before any of the later steps can fail. A row that can be found by its index then already has the values that the later refresh relies on.

For the strength I choose 40 percent of the full opacity, which is clearly fainter but should leave the name readable. With a stored opacity of 100 and a visibility answer of 0.0f, the present code selects picture 1 and leaves the thumbnail at 100; the new code selects picture 1 and sets the thumbnail to 40. When a later refresh answers 1.0f, the toggle goes back to picture 0 and the thumbnail to 100. A part stored at 255 goes to 102 and back to 255.

The two existing tests for hidden differ for values between 0 and 1: with 0.5f, building a row keeps the visible picture, while a refresh selects the hidden one. I do not change either rule. Dimming uses the same condition as the picture in each place, so the two signs cannot contradict each other within a row. If the query fails during a refresh, the loop moves on before reaching either, and the row keeps both its picture and its opacity.

Both helpers ignore a missing part, since the name label is optional in an entry. SetOpacity is called only when the value really changes, in the same spirit as ShowWidget, and always with a flush of 0. UpdateVisibilityIcons already flushes the root at the end when its caller asks for it, so no additional screen update is needed.

A test can build the panel with one hidden and one visible layer, find the rows through FindEntryWidget, and compare the opacities of the thumbnail and the name. It should also hide a layer, refresh twice, show it again and expect the exact starting opacity, because that pins down the use of the stored value. A last check should confirm that the toggle's own opacity does not change while its picture does.

@@ -5,8 +5,9 @@
  * index down, and LayoutEntries then stacks the listed rows from y 0 so that the highest index
  * stands at the top. HandleMessage turns backbone notices and button presses into the narrower
  * refresh methods, which find a row again by the layer index stored in its kRowIndexSlot user
- * value. The panel owns every CTZ2Button in its three arrays; ClearEntries frees the row and entry
- * buttons, and the destructor frees all three.
+ * value. The thumbnail and name of a hidden layer's entry are drawn dimmed, in step with its
+ * visibility picture. The panel owns every CTZ2Button in its three arrays; ClearEntries frees the
+ * row and entry buttons, and the destructor frees all three.
  */
 #include "app/ui/layers/CTZ2LayerStack.h"
 
@@ -59,6 +60,14 @@
 // Picture index used when no entry of kIndicatorModes matches; pictures 0 to 2 follow that array's
 // order.
 constexpr int32_t kIndicatorOtherImage = 3;
+// The parts of a paint entry that are dimmed while its layer is hidden. The toggle and the info
+// button are left out: they stay in use for a hidden layer.
+constexpr int32_t kDimmedParts[] = {CTZ2LayerStack::kThumbnailId, CTZ2LayerStack::kNameId};
+// Opacity of those parts for a hidden layer, in percent of the opacity their resource gave them.
+constexpr int32_t kHiddenLayerPercent = 40;
+// The user value of those parts that holds their undimmed opacity; the thumbnail's slot 0 is taken
+// by kThumbnailIndexSlot.
+constexpr uint32_t kFullOpacitySlot = 1;
 
 // A widget of the tree as an image widget, or null.
 CImWidget* AsIm(CWidget* w) { return dynamic_cast<CImWidget*>(w); }
@@ -70,6 +79,28 @@
 void ShowWidget(CWidget* w, bool shown, int32_t flush)
 {
     if (w && (w->IsShown() != 0) != shown) w->SetShown(shown ? 1 : 0, flush);
+}
+
+// Stores the opacity each dimmable part of a new paint entry has from its resource. Must run before
+// the first DimEntry on that entry.
+void StoreFullOpacity(CWidget* entry)
+{
+    for (int32_t id : kDimmedParts)
+        if (CWidget* part = entry->FindById(id)) (void)part->SetUserValue(kFullOpacitySlot, part->GetOpacity());
+}
+
+// Dims the parts of a paint entry for a hidden layer, or gives them back their full opacity. Always
+// computed from the stored opacity, so repeated calls do not add up; nothing is flushed.
+void DimEntry(CWidget* entry, bool hidden)
+{
+    for (int32_t id : kDimmedParts) {
+        CWidget* part = entry->FindById(id);
+        if (!part) continue;
+        const int32_t full = int32_t(part->GetUserValue(kFullOpacitySlot));
+        // A part with opacity 100 goes to 40 for a hidden layer.
+        const int32_t wanted = hidden ? full * kHiddenLayerPercent / 100 : full;
+        if (part->GetOpacity() != wanted) part->SetOpacity(wanted, 0);
+    }
 }
 
 } // namespace
@@ -403,6 +434,8 @@
     }
     // From here the entry belongs to the list: a failure leaves it there.
     (void)entry->SetUserValue(kRowIndexSlot, i);
+    // Done before anything below can fail: an entry that can be found by its index can be dimmed.
+    StoreFullOpacity(entry);
     CTZ2Button* button = nullptr;
     // The control id is the layer index, read back by HandleMessage and UpdateSelection.
     if (AttachButton(entry, i, &entryControls, &button)) return kResultCreateFailed;
@@ -435,8 +468,10 @@
     // the hidden picture.
     visible.floatValue = 1.0f;
     (void)QueryBackbone(kMsgLayerVisibility, this, gMessageValue(&visible));
-    if (visible.floatValue == 0.0f)
+    if (visible.floatValue == 0.0f) {
         if (CImWidget* im = AsIm(toggle)) (void)im->SelectListImage(1, 0, 0);
+        DimEntry(entry, true);
+    }
     if (AttachButton(entry->FindById(kInfoId), i, &rowControls, nullptr)) return kResultCreateFailed;
 
     if (CTxWidget* name = AsTx(entry->FindById(kNameId))) {
@@ -706,7 +741,10 @@
         LayerValueRecord record;
         record.index = i;
         if (QueryBackbone(kMsgLayerVisibility, this, gMessageValue(&record)) != kResultSuccess) continue;
-        (void)toggle->SelectListImage(record.floatValue == 1.0f ? 0 : 1, 0, 0);
+        // The picture and the dimming follow the same answer, so they always agree.
+        const bool hidden = record.floatValue != 1.0f;
+        (void)toggle->SelectListImage(hidden ? 1 : 0, 0, 0);
+        DimEntry(entry, hidden);
     }
     if (flush && root) root->Flush();
     return kResultSuccess;
